The statistics benchmark prints a program-to-raw ratio even when one side never did the work. If the plain SQLCipher reader cannot open the file, cannot prepare the statement or breaks off partway through the rows, or if the program's load reports that it was cancelled, a ratio still appears and the run exits with 0. A comparison should print its ratio only when both sides read the whole result and agree on the number of rows. Otherwise it should say on stderr what went wrong, and the benchmark should end with a non-zero exit code, so that nobody trusts a meaningless ratio.

The value of this benchmark is the ratio that `compare` prints. That ratio means something only if the program and the raw engine read the same rows from the same statement. The present code assumes that this happened and does not check it. `compare` calls `raw.run(sql)` once to warm the cache and five times under the timer, and it ignores the returned value every time. It also takes the program side as a `std::function<void()>`, so that side has no way to say that a load did not finish.

The raw side can fail in three ways. The first is in the constructor of `RawEngine`, where the results of `sqlite3_open_v2`, `sqlite3_key` and `registerLinkedMoneyUnits` are all dropped. The existing comment admits this and relies on the prepare in `run` to print a message later. A message does appear, but nothing acts on it, and the benchmark goes on timing a connection that cannot read anything.

The second is a failed prepare. `run` prints the engine's message and returns -1, which no caller looks at. Suppose the program takes 120 ms and the failing prepare takes 0.1 ms. Today the output contains the engine's message once per call, six times in all, followed by a normal result line with a ratio of 1200.00. With the new code the warming run reports that it is incomplete, `compare` says on stderr that the raw side did not finish, and no time is measured for that statement.

The third is the quietest. The loop compares the result of `sqlite3_step` with `SQLITE_ROW` and throws the code away, so `SQLITE_DONE` and an error end it in the same way. If a statement should give 500,000 rows and the step after row 10,000 returns an error, `run` finalizes the statement and returns the bytes summed so far, and no message appears at all. The raw time then covers a fiftieth of the rows, and the program looks far slower than it is.

I therefore keep the code of the last step and treat only `SQLITE_DONE` as a complete read. The message has to be taken before `sqlite3_finalize`, while the failed step is still the latest call on the connection. In the example above, `run` now prints the engine's message and returns a result whose `complete` is false and whose `rows` is 10,000, so `compare` refuses it.

The return value of `run` has to carry more than one number now. I considered keeping `qint64` and using -1 for every failure, since the prepare path already does that. However, the row count is needed as well, and a sum of bytes cannot stand in for it: a row that holds only zeros and NULLs adds nothing to the sum. A small nested `Result` with `complete`, `rows` and `bytes` says this plainly. The byte sum stays as the sign that the values were really touched.

On the program side, `loadResultQuery` returns false after 取消, and the query then keeps its former statement and rows. Today the lambda discards that answer. The printed row count would therefore come from `dm.UniQuery` as the last finished load left it, beside a time for a load that was abandoned. The lambda now returns the answer, and `programLoad` becomes a function returning `bool`. The combined search drives `UniQry1` directly and has no such answer, so it returns `contractsQuery.isOpen()` after `open()`. An error raised by a program load is not caught in `compare`, before or after this change, so it probably still ends the whole run.

Two complete reads can still disagree. `compare` prints only `programQuery.recordCount()`, so if the raw engine read a different number of rows, the output gives no hint of it. I compare the two counts in each of the five rounds. With 500,000 rows in the program and 499,995 in the raw engine, the present code prints the ratio and "(500000 rows)", while the new code prints both counts on stderr and no ratio. Comparing every value would be stronger, but the raw side does not keep its values, and storing them would distort the time that this benchmark exists to measure.

The checks must not disturb the timing. The conditions and the call to `recordCount()` sit outside the two `elapsedMs` calls. Inside the timed part, the raw loop gains one integer increment per row and the storing of the step's code, which is negligible beside stepping a row and reading its columns. The order of the runs, raw first and then program, and the best of five stay as they are, and so does the format of the printed line for a sound comparison.

In the constructor, each call now runs only if the one before it succeeded, and a failure prints the text of the result code through `sqlite3_errstr`. I prefer that to `sqlite3_errmsg` here, because I already hold the code, and the message on the handle may not reflect a refused key. A wrong key probably still passes the constructor, since the key is first put to use when a page is read. The prepare in `run` then fails, and that case is now handled too. An engine that is not ready makes `main` clear `DM` and return 1 at once, because none of the comparisons could succeed.

After one failed comparison I let the others run. Each one has its own statement, and a fault in one of the statements says little about the rest, so stopping would hide useful results. This is why the loop writes `compare(...) && allCompared` with the call first: in the opposite order, the short circuit would skip every comparison after the first failure. `main` then returns 0 only if all of them, including the combined search, were sound.

An empty result is not a failure. With a small contract count on the command line, a searched statement may well match nothing. Both sides then finish with 0 rows, the counts agree, and the line is printed with "(0 rows)" as it is today. The new checks ask whether the two sides did the same work, and not whether there was much of it.

What changes for someone who runs the benchmark is the exit code and, in the failing cases, a line on stderr in place of a ratio. A script that looks only at the exit code now notices a broken comparison. I also put this in the comment at the top, since that is where a reader learns how to run the program. The comments on the constructor, on `run` and on `compare` change too, because they describe ignored codes and a row count that is simply whatever the query holds.

The useful checks here are manual. A normal run should print all its lines and exit with 0. A misspelt column in one of the compared statements should cost that comparison its ratio on the raw side and give exit code 1. A program lambda that is made to return false should name the program side. An extra `limit` on the raw statement alone should report two different counts. Together these cover the prepare, the unfinished load and the row comparison, while a step that fails midway is harder to provoke and rests on the check against `SQLITE_DONE`.

@@ -2,7 +2,9 @@
 // contract in a copy of the delivered database: every summary, every detail query and
 // a combined search, each loaded the program's way (the shared result query, rows
 // packed at open) beside a plain SQLCipher program stepping the same statement on the
-// same file with the same key and reading every value.
+// same file with the same key and reading every value. A comparison whose sides did not
+// both read the whole result, or gave different row counts, prints no ratio and makes the
+// exit code 1.
 //
 //   build/bench/stats_bench [contracts]
 #include "app/database_key.h"
@@ -49,32 +51,51 @@
 class RawEngine
 {
 public:
+    // What one run read; complete only when the statement was stepped to its end.
+    struct Result
+    {
+        bool complete = false;
+        int rows = 0;
+        qint64 bytes = 0;
+    };
+
     // Opens the existing file read-write without creating it, then gives the key before any
-    // statement, since every page is read through it. None of these return codes is checked, so a
-    // bad path or key shows first at the prepare in run, which prints the engine's message.
+    // statement, since every page is read through it. The first call that fails stops the others
+    // and is printed; a wrong key shows first at the prepare in run.
     explicit RawEngine(const QString &path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_key(m_db, DatabaseKey.constData(), int(DatabaseKey.size()));
-        registerLinkedMoneyUnits(m_db);
+        int code = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_key(m_db, DatabaseKey.constData(), int(DatabaseKey.size()));
+        if (code == SQLITE_OK)
+            code = registerLinkedMoneyUnits(m_db);
+        m_ready = code == SQLITE_OK;
+        if (!m_ready)
+            std::fprintf(stderr, "raw: cannot open the database: %s\n", sqlite3_errstr(code));
     }
     ~RawEngine() { sqlite3_close(m_db); }
 
+    bool isReady() const { return m_ready; }
+
     // Prepares the statement once and steps it to the end, touching every column of every row. The
-    // sum is returned as a sign the values were read, or -1 when preparing fails. A row (42, 0.0,
-    // NULL, 'abc') adds 1 + 0 + 0 + 3 = 4.
-    qint64 run(const QString &sql) const
-    {
+    // bytes are summed as a sign the values were read: a row (42, 0.0, NULL, 'abc') adds
+    // 1 + 0 + 0 + 3 = 4. When preparing or a step fails, the engine's message is printed and the
+    // result is not complete.
+    Result run(const QString &sql) const
+    {
+        Result result;
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(m_db));
-            return -1;
+            return result;
         }
         qint64 bytes = 0;
         const int columns = sqlite3_column_count(statement);
+        int code = SQLITE_OK;
         // The comma operator runs clearVectorUpperHalves before every step and compares only the
-        // step's result, so SQLITE_DONE and any error code both end the loop.
-        while ((polan::db::clearVectorUpperHalves(), sqlite3_step(statement)) == SQLITE_ROW) {
+        // step's result. SQLITE_DONE and any error code both end the loop; code tells them apart.
+        while ((polan::db::clearVectorUpperHalves(), code = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++result.rows;
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(statement, c)) {
                 case SQLITE_INTEGER:
@@ -93,32 +114,54 @@
                 }
             }
         }
+        if (code != SQLITE_DONE)
+            std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(m_db));
         sqlite3_finalize(statement);
-        return bytes;
+        result.complete = code == SQLITE_DONE;
+        result.bytes = bytes;
+        return result;
     }
 
 private:
     sqlite3 *m_db = nullptr;
+    bool m_ready = false;
 };
 
 // The statement lines are joined with no separator into one SQL text, which both sides run. The
-// printed row count is whatever programQuery holds after the last program load. For example,
-// program 120 ms against raw 80 ms prints ratio 1.50.
-void compare(const char *name, const RawEngine &raw, const QStringList &lines, db::Query &programQuery,
-             const std::function<void()> &programLoad)
+// times are printed only when every run of both sides finished and the two agree on the number of
+// rows; otherwise stderr says why and the result is false. programLoad returns whether the new rows
+// are in. For example, program 120 ms against raw 80 ms prints ratio 1.50.
+bool compare(const char *name, const RawEngine &raw, const QStringList &lines, db::Query &programQuery,
+             const std::function<bool()> &programLoad)
 {
     const QString sql = lines.join(QString());
-    raw.run(sql); // warm the cache for both
+    // Warm the cache for both; a statement the raw side cannot finish is not timed.
+    if (!raw.run(sql).complete) {
+        std::fprintf(stderr, "%s: not compared, the raw side did not finish\n", name);
+        return false;
+    }
     // Turn about, best of five each: the machine's other work hits both sides alike.
     double rawMs = 1e300;
     // Both minimums start at 1e300, so the first of the five runs always replaces them.
     double programMs = 1e300;
     for (int run = 0; run < 5; ++run) {
-        rawMs = std::min(rawMs, elapsedMs([&] { raw.run(sql); }));
-        programMs = std::min(programMs, elapsedMs(programLoad));
+        RawEngine::Result read;
+        bool loaded = false;
+        rawMs = std::min(rawMs, elapsedMs([&] { read = raw.run(sql); }));
+        programMs = std::min(programMs, elapsedMs([&] { loaded = programLoad(); }));
+        if (!read.complete || !loaded) {
+            std::fprintf(stderr, "%s: not compared, the %s side did not finish\n", name, loaded ? "raw" : "program");
+            return false;
+        }
+        if (read.rows != programQuery.recordCount()) {
+            std::fprintf(stderr, "%s: not compared, program %d rows, raw %d rows\n", name, programQuery.recordCount(),
+                         read.rows);
+            return false;
+        }
     }
     std::printf("%s: program %.1f ms, raw %.1f ms, ratio %.2f (%d rows)\n", name, programMs, rawMs, programMs / rawMs,
                 programQuery.recordCount());
+    return true;
 }
 
 // The contracts, each with five records of every follow-up kind.
@@ -198,6 +241,10 @@
     // The raw engine opens the same file only after the fill has committed, so it sees every
     // inserted row.
     const RawEngine raw(folder.filePath(DatabaseFileName));
+    if (!raw.isReady()) {
+        DM = nullptr;
+        return 1;
+    }
     const QString condition = QStringLiteral("pactinfo.htqdrq between '2021-01-01' and '2022-12-31'");
     // Each entry pairs a printed name with the statement lines that both sides run. The searched
     // entries add the signing-date condition.
@@ -218,11 +265,13 @@
         {"breach records", recordQueryStatement(RecordQuery::Breach, ResultLoad::All)},
         {"claim records", recordQueryStatement(RecordQuery::Claim, ResultLoad::All)},
     };
+    bool allCompared = true;
     // The lines are captured by value, so each program load owns its own copy of the statement.
     for (const auto &l : loads) {
         const QStringList lines = l.lines;
         // The program side loads through loadResultQuery. The row count is read from dm.UniQuery.
-        compare(l.name, raw, lines, dm.UniQuery, [lines] { loadResultQuery(lines); });
+        // The call stands first, so that a failed comparison does not skip the ones after it.
+        allCompared = compare(l.name, raw, lines, dm.UniQuery, [lines] { return loadResultQuery(lines); }) && allCompared;
     }
 
     // The combined search as its dialog makes it: a fuzzy name and a signing range.
@@ -239,11 +288,12 @@
     // UniQry1 is closed and its SQL set again on every timed run, so each run loads the rows anew
     // instead of reusing an open result.
     db::Query &contractsQuery = dm.UniQry1;
-    compare("combined search", raw, {search}, contractsQuery, [&] {
+    const bool searchCompared = compare("combined search", raw, {search}, contractsQuery, [&] {
         contractsQuery.close();
         contractsQuery.setSql(search);
         contractsQuery.open();
+        return contractsQuery.isOpen();
     });
     DM = nullptr;
-    return 0;
-}
+    return allCompared && searchCompared ? 0 : 1;
+}
